Long options have to be typed in full today: `--rep=3` is refused as unknown even when `--repeat` is the one option it can mean. GNU tools accept such shortened names, and users of our command-line programs will expect the same.

Accept a shortened long option when it fits a single option; two spellings of one option count as one. When it fits several, refuse it as a usage error that lists them. An exact name always wins. If a shortened option lacks its value, or is given one it does not take, the refusal should show the full name. Fully spelled options behave as before.

`FindLong` compares the text after the two dashes with each `longName` for full equality and returns `nullptr` otherwise. The scan turns that `nullptr` straight into "unknown option", so a shortened name and a misspelt one get the same refusal. The need is therefore in the lookup: by the time the scan writes its message, the information that `rep` is the start of `repeat` was never gathered.

Take a table where `repeat` takes a value, and the argument `--rep=3`. Under the present lines `name` is `--rep`, `FindLong` is asked for `rep`, no `longName` equals it, and the user reads "unknown option '--rep'". With prefix matching, `repeat` is the only candidate, its spec comes back, and the text after the equals sign, `3`, becomes the value just as it does for `--repeat=3`.

The exact comparison has to run first, over the whole table, before any prefix is tried. If a table holds both `port` and a longer name that begins with `port`, then `--port` must keep meaning `port` and must not become ambiguous. Keeping the existing loop as the first step guarantees this, and it also preserves the rule that the first spec with the exact name wins. A command line that spells its options in full is resolved in that first loop, so it finds the same spec as today.

For the second step I collect every spec whose `longName` begins with the given text. Returning the first prefix match would be shorter, but it would make the meaning of `--ver` depend on the order of the table, and the user would not learn that another option fitted too. Collecting them all lets the lookup tell none, one and several apart. `FindLong` still returns a plain pointer, and the list goes out through a reference parameter, so a `nullptr` with a non-empty list means ambiguous. The helper is defined in this file's anonymous namespace and called only by `ScanOptions`, so its signature can grow without affecting any other caller.

Several matches are not always ambiguous. A table may give one option two spellings, such as `color` and `colour`, with the same `id` and the same `bTakesValue`. Refusing `--col` there would be pedantic, because both candidates lead to the same behaviour. So I treat candidates as one option when `id` and `bTakesValue` agree with the first candidate, and return that first one. Both fields matter, since the scan itself branches on `bTakesValue` before the meaning of the option comes into play.

An empty name needs care. For `--=5` the part before the equals sign is just `--`, so `FindLong` receives an empty string, and every `longName` begins with an empty string. Without a guard, a table with several options would report all of them as possible meanings, and a table with a single option would accept `--=5` as that option. I therefore skip the prefix step when the name is empty, which keeps the present refusal, "unknown option '--'".

The ambiguous case deserves its own message, because the remedy differs: the user has to type more letters, not look for another option. With `verbose` and `version` as separate options, `--ver` gives "unknown option '--ver'" now. It will give "option '--ver' is ambiguous; it could be '--verbose' or '--version'", with the names in table order and commas before the last pair when there are more than two. It goes through `UsageError` like the other refusals, so it ends the scan in the same way.

The two refusals about values currently quote `name`. For a shortened option that would read "option '--rep' needs a value", which hides what the program took it to mean. I build the full name from `spec->longName` and use it in both. For an exact name the two strings are identical, so those texts do not change. The handler keeps receiving the name as written, because that is what it is promised; the send and gateway programs pass that name on when they refuse a bad port, so their own messages will quote the shortened form.

One cost comes with the convention. A shortened name that is unique today can become ambiguous when a program gains an option with the same beginning, so scripts should still spell options in full. It fails with a clear refusal if the old name is kept, rather than quietly choosing one of the two, and I think that is acceptable for something meant for typing by hand.

Tests should pin down `--rep=3` and `--rep 3` both reaching the handler with the `repeat` spec, the name `--rep` and the value `3`. They should also cover an exact name that is the beginning of a longer one, two spellings that share an `id`, the ambiguous message with two and with three candidates, and `--=5` staying unknown. The last cases are `--rep` as the final argument and a shortened flag given a value, where the refusal has to show the full name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptionScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <ostream>
@@ -20,10 +21,25 @@
 // ASCII digits only, independent of the locale, unlike std::isdigit.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Linear search; the first spec with the name wins, and name comes without its two dashes.
-const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+// Linear search; name comes without its two dashes. The first spec with exactly that name wins.
+// Failing that, name may be the beginning of a long name, as long as it fits one option only.
+// When nullptr is returned, candidates holds the options an ambiguous name could mean, and is
+// empty for an unknown one.
+const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name,
+                           std::vector<const OptionSpec*>& candidates) {
+    candidates.clear();
     for (const OptionSpec& spec : specs)
         if (name == spec.longName) return &spec;
+    // Every name begins with the empty text, so "--=5" must not get as far as the comparison.
+    if (name.empty()) return nullptr;
+    for (const OptionSpec& spec : specs)
+        if (std::string_view(spec.longName).substr(0, name.size()) == name) candidates.push_back(&spec);
+    // Two spellings of one option ("color", "colour") are no ambiguity.
+    auto sameAsFirst = [&candidates](const OptionSpec* spec) {
+        return spec->id == candidates.front()->id && spec->bTakesValue == candidates.front()->bTakesValue;
+    };
+    if (!candidates.empty() && std::all_of(candidates.begin(), candidates.end(), sameAsFirst))
+        return candidates.front();
     return nullptr;
 }
 
@@ -32,6 +48,16 @@
     for (const OptionSpec& spec : specs)
         if (spec.shortName != 0 && name == spec.shortName) return &spec;
     return nullptr;
+}
+
+// "option '--ver' is ambiguous; it could be '--verbose' or '--version'"; name has its dashes.
+std::string AmbiguityText(const std::string& name, const std::vector<const OptionSpec*>& candidates) {
+    std::string strText = "option '" + name + "' is ambiguous; it could be ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) strText += i + 1 < candidates.size() ? ", " : " or ";
+        strText += std::string("'--") + candidates[i]->longName + "'";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
 }
 
 // Walks args in order and gathers non-options into operands, keeping their order. The first
-// non-zero handler result, or a usage error, ends the scan and is returned.
+// non-zero handler result, or a usage error, ends the scan and is returned. A long option may be
+// shortened ("--rep" for "--repeat") while it still fits one option only.
 int ScanOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, const char* program,
                 std::ostream& err, const OptionHandler& handler, std::vector<std::string>& operands) {
     bool bOptionsEnded = false;
@@ -133,13 +160,20 @@
             // The name keeps its dashes for messages: "--rate=5" gives "--rate" and "5". "--rate="
             // gives an empty value, which still counts as a value.
             const std::string name = arg.substr(0, eq);
-            const OptionSpec* spec = FindLong(specs, name.substr(2));
+            std::vector<const OptionSpec*> candidates;
+            const OptionSpec* spec = FindLong(specs, name.substr(2), candidates);
+            if (spec == nullptr && !candidates.empty())
+                return UsageError(err, program, AmbiguityText(name, candidates));
             if (spec == nullptr) return UsageError(err, program, "unknown option '" + name + "'");
+            // The refusals below show what a shortened name was taken for; the handler still gets
+            // the name as written.
+            const std::string fullName = std::string("--") + spec->longName;
             std::optional<std::string> value;
             if (eq != std::string::npos) value = arg.substr(eq + 1);
-            if (!spec->bTakesValue && value) return UsageError(err, program, "option '" + name + "' takes no value");
+            if (!spec->bTakesValue && value)
+                return UsageError(err, program, "option '" + fullName + "' takes no value");
             if (spec->bTakesValue && !value) {
-                if (i + 1 >= args.size()) return UsageError(err, program, "option '" + name + "' needs a value");
+                if (i + 1 >= args.size()) return UsageError(err, program, "option '" + fullName + "' needs a value");
                 // The next argument is taken even if it starts with '-'.
                 value = args[++i];
             }
